An analytics event whose file write fails is lost from the file for good: the log gets a warning and nothing tries again, even if the file becomes writable a moment later. Short storage outages therefore leave gaps in the recorded events.

Such events should still reach the file they were meant for, in order and with their original times, once a later event is written there. They should also get another try just before the log path is changed or analytics is switched off. Memory use must stay bounded, with the oldest events given up first. Events still unwritten at exit may be lost.

LogEvent builds the line, sends it to the log and hands it to Files::AppendAllText. If that call returns false, the only consequence is the warning "Analytics: could not write " followed by the path. The line is a local string, so it disappears when the function returns. The comment above the function admits this: a failed write costs the event its place in the file.

That is a poor bargain, because the line is already complete at that point. It carries the UTC time at which the event happened, so writing it later makes it no less correct. The callers cannot help either. The buttons and the server code call LogEvent as a plain statement, and the function returns void, so this is the one place that knows about the failure and still has the text.

Take an example with the path set to /data/events.jsonl while /data is not writable. The event btn_undo comes at 10:00:00.125 and fails, /data then becomes writable, and btn_clear comes at 10:00:05.250. With the present lines the file ends up holding btn_clear alone, and btn_undo survives only in the log. With the new lines the second call appends both, btn_undo first with its time of 10:00:00.125, then btn_clear. The warning for the first event appears in both cases, with the same text.

I keep the failed lines in AnalyticsState, next to the path and the flag, because they are the same sort of process-wide state. AppendOrHold puts the waiting text for the file in front of the new line and makes a single append. If that succeeds, the waiting lines are forgotten; if it fails, the new line joins them. A retry loop inside LogEvent would be the obvious alternative, but it would make a button press wait on a disk that is probably still failing. A timer or a worker thread would be far too much machinery for this. The next event is a natural moment to try again and costs no additional append.

Each waiting line remembers the path it was meant for. It would be simpler to send everything to whatever path is current, but that would mix events between files. The capture and weight pointer tests point the log at dir + "/events.jsonl" and later set it back to an empty path, so a line from one place could turn up in another. The default path can move as well, since it follows the data folder. Comparing the stored path with the target keeps every file limited to its own events, and lines for another file simply stay where they are.

Waiting for the next event is not enough in two situations. After SetLogPath, later events usually go elsewhere, and after SetEnabled(false) LogEvent returns before it writes anything. Both functions therefore call RetryHeld before they change the state. SetEnabled does so only when the flag goes from on to off, so a second SetEnabled(false) writes nothing while analytics is already off. If the retry fails, the lines keep waiting and no further warning appears, because each of them was reported when it first failed.

RetryHeld looks at whether anything is waiting before it asks for logPath(). With an empty path, that function goes to Application::persistentDataPath(), and SetLogPath does not consult the data folder today. In the normal case, where no write has failed, both setters should keep doing nothing but assign their value. This also matters for start-up code that may set the log path before the data folder has been chosen.

The list needs a limit, since a read-only folder could otherwise make it grow for the whole session. I choose 256 lines across all paths. When the 257th line fails, the first is erased and the new one is added, so the newest 256 remain. Dropping the oldest seems right to me, because recent events say more about what the user was doing, and the dropped one has already been in the log. The limit counts lines and not bytes, which should be good enough for events that are usually just a name.

The list also brings a threading question that the present code barely has. Today LogEvent only reads the shared state, so simultaneous calls do not disturb each other there. Once it modifies a vector, two calls from different threads would be a data race, and the server code may well report from a worker thread. A mutex therefore guards the list, and it stays locked during the append so that two callers cannot both write the same waiting lines. The log calls in LogEvent happen outside the lock, so a log sink that itself records an event does not deadlock on them. The path and the flag stay as unguarded as they are now.

One thing still has to be checked, namely what Files::AppendAllText leaves behind when it fails midway, for instance on a full disk. If part of the text can remain in the file, a later retry may repeat some lines after a broken one. A broken line would be possible today as well, and I accept a rare duplicate in exchange for not losing the events. Passing all the text in one call at least avoids a chain of separate appends that could fail one by one.

Some limits remain on purpose. Lines that are still waiting when the process ends are lost, because writing during static destruction would depend on other static state that may already be gone. The comment on LogEvent says so. The line itself and its line break are unchanged, so whatever reads the file needs no adjustment, except that it may now meet an event that was written some time after it happened.

A test can make a write fail by pointing the path into a folder that cannot be created, then make the folder usable and log a second event. It should find two lines in the order of the events and exactly one warning. A second test should fail a write, make the folder usable and call SetLogPath with another file, then check that the first file has the event and that the other file receives only its own. The same arrangement with SetEnabled(false) covers the switch, and 257 failures followed by a success should leave 257 lines, with the very first event missing.

@@ -1,14 +1,17 @@
 /*
  * Formats an event as one line of JSON, logs it and appends it to a file. Both LogEvent forms end
  * in the same path: the enabled flag is tested, FormatLine builds the text with the current UTC
- * time, then the log and the file receive it. The file path and the flag are static state shared
- * by the whole process.
+ * time, then the log and the file receive it. A line that the file does not take is held in
+ * memory and written ahead of the next event for that file. The file path, the flag and the held
+ * lines are static state shared by the whole process.
  */
 #include "engine/device/Analytics.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 #include "engine/core/Log.h"
 #include "engine/device/Application.h"
@@ -18,9 +21,20 @@
 namespace engine {
 
 namespace {
+// A line that could not be written, with the file it was meant for.
+struct HeldLine {
+  std::string path;
+  std::string text;  // with its line break
+};
+
+// The most lines held at once, over all files; beyond it the oldest is given up.
+constexpr std::size_t kMaxHeldLines = 256;
+
 struct AnalyticsState {
   std::string path;
   bool enabled = true;
+  std::mutex heldMutex;  // guards `held`: events may come from several threads
+  std::vector<HeldLine> held;  // oldest first
 };
 AnalyticsState& S() {
   static AnalyticsState s;
@@ -39,6 +53,42 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
   return buf;
+}
+
+// The held lines meant for `path`, oldest first. The caller has locked heldMutex, here and in
+// ForgetHeld.
+std::string HeldText(const std::string& path) {
+  std::string text;
+  for (const HeldLine& line : S().held)
+    if (line.path == path) text += line.text;
+  return text;
+}
+
+void ForgetHeld(const std::string& path) {
+  std::erase_if(S().held, [&](const HeldLine& line) { return line.path == path; });
+}
+
+// Appends the lines held for `path` and then `text`; when that fails, `text` is held too.
+bool AppendOrHold(const std::string& path, std::string text) {
+  std::lock_guard lock(S().heldMutex);
+  if (Files::AppendAllText(path, HeldText(path) + text)) {
+    ForgetHeld(path);
+    return true;
+  }
+  auto& held = S().held;
+  if (held.size() >= kMaxHeldLines) held.erase(held.begin());
+  held.push_back({path, std::move(text)});
+  return false;
+}
+
+// Tries the lines held for the current file once more. A failure is silent, as each line had its
+// warning when it was first held.
+void RetryHeld() {
+  std::lock_guard lock(S().heldMutex);
+  if (S().held.empty()) return;
+  const std::string path = Analytics::logPath();
+  const std::string text = HeldText(path);
+  if (!text.empty() && Files::AppendAllText(path, text)) ForgetHeld(path);
 }
 }  // namespace
 
@@ -76,15 +126,15 @@
   return line;
 }
 
-// A failed write costs the event its place in the file but does not reach the caller; it leaves
-// just a warning.
+// A failed write does not reach the caller: it leaves a warning, and the line is held until its
+// file can be written again. Lines still held when the process ends are lost.
 void Analytics::LogEvent(std::string_view name, const Parameters& parameters) {
   if (!S().enabled) return;
   std::string line = FormatLine(name, parameters, UtcNow());
   Log::Info("Analytics: " + line);
-  // One whole line per append, so a reader never sees half an event.
-  if (!Files::AppendAllText(logPath(), line + "\n"))
-    Log::Warning("Analytics: could not write " + logPath());
+  // Whole lines in a single append, so a reader does not see half an event.
+  const std::string path = logPath();
+  if (!AppendOrHold(path, line + "\n")) Log::Warning("Analytics: could not write " + path);
 }
 
 void Analytics::LogEvent(std::string_view name, std::string_view parameter, Value value) {
@@ -98,8 +148,16 @@
   return Files::Combine(Application::persistentDataPath(), "analytics.jsonl");
 }
 
-void Analytics::SetLogPath(std::string path) { S().path = std::move(path); }
+// Later events go elsewhere, so the lines held for the old file get a try first.
+void Analytics::SetLogPath(std::string path) {
+  RetryHeld();
+  S().path = std::move(path);
+}
 
-void Analytics::SetEnabled(bool enabled) { S().enabled = enabled; }
+// While off no event comes to take the held lines along, so they get a try before that.
+void Analytics::SetEnabled(bool enabled) {
+  if (S().enabled && !enabled) RetryHeld();
+  S().enabled = enabled;
+}
 
 }  // namespace engine
